The game window always opens at the default 540 by 960 window points. That is taller than some laptop screens and small on a large monitor, and the player can only resize it by hand after every start.

Let the environment variable CATRUN_WINDOW_SIZE, written as WIDTHxHEIGHT (for example 720x1280), set the size the window is opened with. Each side may be 100 to 16384. A value that is not such a size should give a warning in the log and the default size. Unset or empty, the variable should change nothing.

GameWindow::Open creates a platform::WindowSettings, copies options.fullscreen into it and passes it to platform::Window::Open. Fullscreen is the only field it sets, so width and height keep the defaults of WindowSettings, which are 540 and 960 window points. Nothing a person does before the start can influence those two numbers. On a laptop screen 768 points high, a 960 point window cannot fit. On a very large monitor the same window is a narrow strip.

The platform layer already has what is needed, because WindowSettings carries width and height as ordinary fields. What is missing is a way for the request to reach Open. WindowOptions would be the obvious carrier, but a new field there changes the header, and every entry point that should offer the choice would then have to fill it in. I want the size to work for whatever opens a GameWindow, including the window that RefusedContent.cpp runs its scene in, without touching any of them.

An environment variable does that, and the program already has a precedent: AssetLoader takes its folder from CATRUN_ASSETS_DIR when that is set and not empty. I follow the same prefix and the same rule about emptiness, so CATRUN_WINDOW_SIZE set to an empty string counts as unset. A person who keeps the variable in a launcher or a shell profile gets the size at each start without further arguments.

For the format I choose WIDTHxHEIGHT in window points, the unit WindowSettings uses. A single height with the width derived from the 9:16 picture would be shorter to type, but it rules out windows of another shape. The Window class describes itself as resizable with the picture letterboxed into it, so a size with other proportions is legitimate and simply shows bars. I therefore don't correct or reject proportions.

Parsing has to be strict, because a half-understood value is worse than a refused one. std::from_chars suits this: it ignores the locale, skips no whitespace, reports overflow as an error and returns where it stopped. ParseSide demands that it stopped at the end of the text, so trailing characters make the side invalid. ParseWindowSize splits at the first lowercase x and needs both halves to pass. With 720x1280x3 the second half is 1280x3, which stops early and is refused. An uppercase X finds no separator and is refused as well, which the warning's example makes easy to correct.

Each side also needs limits. Zero, negative or single-digit sizes make no usable window, and absurdly large ones only move the failure into the windowing system, where the cause is harder to recognise. I take 100 as the smallest side and 16384 as the largest, both inclusive. These are limits on sanity and not a promise that the display can show the result. A size within them may still be larger than the screen, and what happens then is up to the platform.

A refused value must not stop the game, since a typo in a convenience setting is no reason to have no window. ApplyWindowSize logs a warning that names the variable, repeats the value as given and states the accepted form with the limits, and then leaves the settings alone. The limits in that text are built from the same constants the check uses, so the message cannot drift from the behaviour. Both sides are written only after the whole value has passed, so a good width with a bad height never produces a mixed size.

Two inputs show the difference. With CATRUN_WINDOW_SIZE set to 720x1280, the present Open ignores it and asks for 540 by 960; afterwards ParseWindowSize gives 720 and 1280, and both reach Window::Open. With the value 720, today's result is again 540 by 960, without a word; afterwards there is no x to split at, so the window is still requested at 540 by 960, but a warning says why. With the variable unset, ApplyWindowSize returns before touching anything, and the request equals today's.

The call sits right after the fullscreen assignment and doesn't depend on it. In a fullscreen start the size is still passed along, where it probably serves as the size to return to when the player leaves fullscreen; that depends on how Window::Open uses the fields and is worth checking by hand. The renderer's logical size isn't passed from here either way: CreateForWindow keeps its own default of 540 by 960, and SdlInput receives that logical size from the renderer. The game should therefore see the same coordinates in a window of any size.

A test should set the variable around GameWindow::Open and use LogCapture for the warning. The values worth pinning down are 100x100 and 16384x16384 as accepted limits, 99x960 and 540x16385 as refused neighbours, and malformed texts such as 720, 720x, x1280 and 720x1280x3. An unset and an empty variable should both produce no warning. Because the helpers are local to this source file and GameWindow doesn't expose its window, the accepted sizes are harder to observe from outside than the refusals, so I would also confirm one on a real display. The opening comment of the file gains a sentence about the variable, as that is where a maintainer looks first for what Open does.

@@ -2,21 +2,77 @@
  * Ties a window, its renderer and its input into one owner, and runs a scene in it. Open builds
  * them in that order, as each needs the one before, and installs the input globally. Run wires the
  * options' services and the caller's hooks to a local GameLoop, then blocks until it ends.
+ * The environment variable CATRUN_WINDOW_SIZE, when set, gives the size the window opens with.
  */
 #include "scene/GameWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/app/GameLoop.h"
 #include "platform/assets/AssetLoader.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputDevice.h"
 #include "platform/log/Log.h"
 #include "platform/net/OnlineServices.h"
 #include "scene/ScriptedWindowInput.h"
 
 namespace game {
+
+namespace {
+
+// The window's size in window points as WIDTHxHEIGHT ("720x1280"). Any proportions will do: the
+// picture is letterboxed into the window.
+constexpr const char* kWindowSizeVariable = "CATRUN_WINDOW_SIZE";
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+// A whole number within the limits above, with nothing before or after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < kMinWindowSide || side > kMaxWindowSide)
+        return std::nullopt;
+    return side;
+}
+
+std::optional<platform::ScreenSize> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return platform::ScreenSize{*width, *height};
+}
+
+// Puts the size the variable asks for into the settings. Unset or empty, it changes nothing; a
+// value that is no such size is logged and the default size stays.
+void ApplyWindowSize(platform::WindowSettings& settings) {
+    const char* text = std::getenv(kWindowSizeVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const std::optional<platform::ScreenSize> size = ParseWindowSize(text);
+    if (!size) {
+        platform::Log::Warning(std::string(kWindowSizeVariable) + " \"" + text +
+                               "\": not a size like 720x1280 with sides of " +
+                               std::to_string(kMinWindowSide) + " to " +
+                               std::to_string(kMaxWindowSide) + "; using the default size");
+        return;
+    }
+    settings.width = size->width;
+    settings.height = size->height;
+}
+
+}  // namespace
 
 std::optional<GameWindow> GameWindow::Open(const WindowOptions& options,
                                            const platform::AssetLoader& assets) {
@@ -24,6 +80,7 @@
     w.options_ = options;
     platform::WindowSettings settings;
     settings.fullscreen = options.fullscreen;
+    ApplyWindowSize(settings);
     w.window_ = platform::Window::Open(settings);
     if (!w.window_)
         return std::nullopt;
